Script on a test page cannot tell one `request` from another. The text of all streams runs together in `received`, and `lastReason` keeps only the most recent result, so a page with two requests in flight cannot check which body or which failure belongs to which URL. Give script an object for each request, available as `lastRequest` right after `request` returns and null before the first one. It should report `url`, `mimeType`, `length`, `body`, `writes`, `streamReason` and `reason`, be read-only, and stay usable after the instance is gone. `request`, `received` and `lastReason` must keep working as they do now.

The module exists to check what a browser does with a plug-in, and its stream side is the weakest part of that. `nppWrite` appends whatever arrives to one string on the instance, `received`, and leaves its `NPStream*` parameter unnamed. `nppURLNotify` stores the reason in `lastReason` and leaves its notify data unnamed. With a single request at a time that is enough. With two, the module discards the information that would tell them apart.

A concrete case shows it. Suppose script requests `a.txt`, whose body is `aaaaaa`, and `b.txt`, whose body is `bbbbbb`, and the browser alternates between the streams in pieces of at most 4 bytes. Today `received` ends up as `aaaabbbbaabb`. If `a.txt` finishes with reason 0 and `b.txt` then ends with reason 1, `lastReason` is 1, and nothing says which URL failed. If the notifications come in the other order, it is 0 and the failure is lost.

The cause is that the `request` branch hands the browser the echo object as notify data. That pointer is the same for every request made through one object, so it could not identify a request even if the callbacks looked at it. The API already has the right mechanism: the notify data comes back in the last parameter of `NPP_URLNotify`, and `NPStream` has a `notifyData` field. What is missing is a distinct pointer per request and a place to keep what happened to it.

So I make each request an `NPObject` of its own, a `RequestObject`, and use it as the notify data. It holds the requested URL, the MIME type and length announced when the stream opens, the text, the number of writes, the reason given when the stream is destroyed and the reason given by the notification. Script reaches it through a new `lastRequest` property on the echo object.

The obvious alternative is an event in the style of `onecho`, called with a reason and a body when a request ends. It would be shorter, but it shows only the final state, and the page would still have to match calls to requests by URL, which fails when the same URL is requested twice. It would also make script run inside `nppURLNotify`, which mixes a second behaviour into a test about streams. An object can be read at any moment, including while its stream is still open.

Returning the object from `request` itself would read better in script, but `request` returns the `NPError` as an int32 today, and pages may compare that value. I leave the result alone. Script calls `request`, then reads `lastRequest` and keeps it. Since nothing else can start a request between those two statements in one script, the pairing is reliable.

The object has to be in the instance's list before `geturlnotify` is called, not after it. A browser could deliver a notification from inside that call, for example for a URL it can answer at once, and the lookup must already succeed then. This also settles the refused case: when `geturlnotify` returns an error, the object stays as `lastRequest` with its URL, no writes and both reasons at -1, while script sees the error in the return value as before.

The callbacks find the request by comparing the notify data with the pointers the instance holds. I prefer that to casting the `void*` directly, because a stream that the browser opens on its own account has no request behind it, and its notify data is probably null. Such a stream matches nothing, so its text goes into `received` only, exactly where it goes now. It also means that a browser passing back a wrong pointer shows up as an empty `body` instead of a crash in the module. The list is short, so a linear search is fine.

Lifetime needs some care, because script, the instance and the browser all refer to the object. The instance keeps the reference that `createobject` gives and releases it in `nppDestroy`, next to where it already releases the echo object. The `lastRequest` getter hands out an extra reference for the caller. A request object holds only its own strings and numbers and never points to the `Instance`, so script that keeps one past the destruction of the plug-in can still read every property.

I keep every request until the instance is destroyed, instead of dropping it at the notification. Dropping it would leave `lastRequest` empty exactly when the result becomes interesting, and the cost is a few small strings in a test module. The browser's own raw pointer, passed as notify data, also stays valid for the whole life of the instance this way.

The new class needs its own callback table. The request object has properties and no methods, so its method callbacks simply return false. I fill those slots with functions because I would have to check whether the browser tests them for null. Setting any property raises the exception text `read-only property`. The names sit in one list that both the property check and the enumeration use, so a name added there is announced in both places.

The initial values should let script distinguish "not yet" from a real result. `length`, `streamReason` and `reason` start at -1, because 0 is a legitimate value for each of them: `NPRES_DONE` is 0, and a browser may announce a length of 0. `writes` starts at 0, and the strings start empty. `mimeType` stays empty if the browser passes a null type. `length` comes from `end`, an unsigned 32-bit field in `NPStream`, and is shown as an int32, which is harmless for bodies of test size.

Under the new lines the example comes out separately. The object for `a.txt` has `body` `aaaaaa`, `writes` 2 and `reason` 0; the one for `b.txt` has `bbbbbb`, 2 and 1. `received` is still `aaaabbbbaabb`, and `lastReason` still holds whichever reason came last, since both are written as before. Giving the stream's end and the notification separate properties also lets a page check that the browser delivers both, and with the same reason.

A test should start two requests from one script, keep both objects, and check each URL, body and reason once both have ended. It should also check that `lastRequest` is null at first, that assigning to `reason` raises an exception, and that an object kept by script is still readable after the plug-in element is removed. One point remains to be checked in the browser: it has to copy the notify data into `NPStream::notifyData`, which it probably does. If it does not, `reason` is filled in while `body` stays empty, and that is the kind of fault this module should reveal.

@@ -1,6 +1,7 @@
 // A tiny NPAPI module, written straight on the API, to test the browser with:
 // one scriptable echo object per instance with a method ("echo"), a property
-// ("value") and an event ("onecho", fired from a worker thread).
+// ("value") and an event ("onecho", fired from a worker thread). Each URL it requests gets a
+// scriptable object of its own ("lastRequest") that tells what became of the request.
 #include <NPAPI.h>
 
 #include <cstring>
@@ -32,6 +33,21 @@
     int calls = 0;
 };
 
+// What became of one request call, as script reads it. allocateRequest creates these. It never
+// points back to the instance, so script may keep it after the instance is gone.
+struct RequestObject : NPObject {
+    // As script passed it, not as the browser may have resolved it.
+    std::string url;
+    std::string mimeType;
+    std::string body;
+    // The length the browser announced; -1 until the stream opens.
+    int length = -1;
+    int writes = 0;
+    // The reasons of nppDestroyStream and nppURLNotify; each stays -1 until that call comes.
+    int streamReason = -1;
+    int reason = -1;
+};
+
 // Text for one echoLater call; Instance::pending owns it, so the pointer handed to the worker
 // stays valid while the instance lives.
 struct Pending {
@@ -48,6 +64,8 @@
     std::string received;
     // Stays -1 until nppURLNotify reports the end of a request.
     int lastReason = -1;
+    // Every request made so far, oldest first; each entry holds the reference from createobject.
+    std::vector<RequestObject*> requests;
     std::vector<std::unique_ptr<Pending>> pending;
     std::vector<std::thread> workers;
 };
@@ -97,6 +115,91 @@
         g_browser.releaseobject(echo->onecho);
     delete echo;
 }
+
+// The members of a request object, for both hasRequestProperty and enumerateRequest.
+const char* const requestMembers[] = {"url",    "mimeType",     "length", "body",
+                                      "writes", "streamReason", "reason"};
+
+NPObject* allocateRequest(NPP, NPClass*) {
+    return new RequestObject;
+}
+
+void deallocateRequest(NPObject* object) {
+    delete static_cast<RequestObject*>(object);
+}
+
+// A request object has properties only, so the three callbacks for calls refuse everything.
+bool hasRequestMethod(NPObject*, NPIdentifier) {
+    return false;
+}
+
+bool invokeRequest(NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant*) {
+    return false;
+}
+
+bool invokeRequestDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*) {
+    return false;
+}
+
+bool hasRequestProperty(NPObject*, NPIdentifier name) {
+    for (const char* member : requestMembers)
+        if (named(name, member))
+            return true;
+    return false;
+}
+
+bool getRequestProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+    auto* request = static_cast<RequestObject*>(object);
+    // As in getProperty, the integer branches rely on this type and setString overwrites it.
+    result->type = NPVariantType_Int32;
+    if (named(name, "url")) {
+        setString(result, request->url);
+    } else if (named(name, "mimeType")) {
+        setString(result, request->mimeType);
+    } else if (named(name, "length")) {
+        result->value.intValue = request->length;
+    } else if (named(name, "body")) {
+        setString(result, request->body);
+    } else if (named(name, "writes")) {
+        result->value.intValue = request->writes;
+    } else if (named(name, "streamReason")) {
+        result->value.intValue = request->streamReason;
+    } else if (named(name, "reason")) {
+        result->value.intValue = request->reason;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool setRequestProperty(NPObject* object, NPIdentifier, const NPVariant*) {
+    g_browser.setexception(object, "read-only property");
+    return false;
+}
+
+bool enumerateRequest(NPObject*, NPIdentifier** names, uint32_t* count) {
+    *count = static_cast<uint32_t>(sizeof requestMembers / sizeof requestMembers[0]);
+    *names = static_cast<NPIdentifier*>(
+        g_browser.memalloc(static_cast<uint32_t>(*count * sizeof(NPIdentifier))));
+    for (uint32_t i = 0; i < *count; ++i)
+        (*names)[i] = id(requestMembers[i]);
+    return true;
+}
+
+// The null slots are invalidate, removeProperty and construct.
+NPClass requestClass = {NP_CLASS_STRUCT_VERSION,
+                        allocateRequest,
+                        deallocateRequest,
+                        nullptr,
+                        hasRequestMethod,
+                        invokeRequest,
+                        invokeRequestDefault,
+                        hasRequestProperty,
+                        getRequestProperty,
+                        setRequestProperty,
+                        nullptr,
+                        enumerateRequest,
+                        nullptr};
 
 bool hasMethod(NPObject*, NPIdentifier name) {
     return named(name, "echo") || named(name, "echoLater") || named(name, "request") ||
@@ -149,9 +252,15 @@
     if (named(name, "request") && count == 1 && args[0].type == NPVariantType_String) {
         std::string url(args[0].value.stringValue.UTF8Characters,
                         args[0].value.stringValue.UTF8Length);
-        // The echo object goes along as notify data; the script gets the NPError as an int32, and
-        // completion reaches nppURLNotify, which records lastReason.
-        NPError error = g_browser.geturlnotify(echo->instance->npp, url.c_str(), nullptr, echo);
+        Instance* instance = echo->instance;
+        auto* request =
+            static_cast<RequestObject*>(g_browser.createobject(instance->npp, &requestClass));
+        request->url = url;
+        // Listed before the call, because the browser may report back from inside it.
+        instance->requests.push_back(request);
+        // The request object goes along as notify data, by which the stream callbacks and
+        // nppURLNotify find it again; the script gets the NPError as an int32.
+        NPError error = g_browser.geturlnotify(instance->npp, url.c_str(), nullptr, request);
         result->type = NPVariantType_Int32;
         result->value.intValue = error;
         return true;
@@ -171,7 +280,8 @@
 
 bool hasProperty(NPObject*, NPIdentifier name) {
     return named(name, "value") || named(name, "onecho") || named(name, "calls") ||
-           named(name, "received") || named(name, "windowWidth") || named(name, "lastReason");
+           named(name, "received") || named(name, "windowWidth") || named(name, "lastReason") ||
+           named(name, "lastRequest");
 }
 
 bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
@@ -195,6 +305,12 @@
         result->value.intValue = static_cast<int32_t>(instance->windowWidth);
     } else if (named(name, "lastReason")) {
         result->value.intValue = instance->lastReason;
+    } else if (named(name, "lastRequest")) {
+        // Null before the first request; otherwise the caller gets a reference of its own.
+        const bool none = instance->requests.empty();
+        result->type = none ? NPVariantType_Null : NPVariantType_Object;
+        result->value.objectValue =
+            none ? nullptr : g_browser.retainobject(instance->requests.back());
     } else {
         return false;
     }
@@ -251,6 +367,16 @@
 Instance* instanceOf(NPP npp) {
     // A null npp, or an instance already destroyed (pdata cleared), gives null.
     return npp ? static_cast<Instance*>(npp->pdata) : nullptr;
+}
+
+// The request that went out with this notify data, or null for a stream no request asked for.
+RequestObject* requestOf(NPP npp, const void* notifyData) {
+    if (Instance* instance = instanceOf(npp)) {
+        for (RequestObject* request : instance->requests)
+            if (request == notifyData)
+                return request;
+    }
+    return nullptr;
 }
 
 NPObject* scriptable(Instance* instance) {
@@ -324,6 +450,9 @@
         instance->object->instance = nullptr;
         g_browser.releaseobject(instance->object);
     }
+    // Script may still hold some of these; they stay readable without the instance.
+    for (RequestObject* request : instance->requests)
+        g_browser.releaseobject(request);
     delete instance;
     npp->pdata = nullptr;
     return NPERR_NO_ERROR;
@@ -335,12 +464,20 @@
     return NPERR_NO_ERROR;
 }
 
-NPError nppNewStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t* stype) {
+NPError nppNewStream(NPP npp, NPMIMEType type, NPStream* stream, NPBool, uint16_t* stype) {
     *stype = NP_NORMAL;
-    return NPERR_NO_ERROR;
-}
-
-NPError nppDestroyStream(NPP, NPStream*, NPReason) {
+    if (RequestObject* request = requestOf(npp, stream->notifyData)) {
+        if (type)
+            request->mimeType = type;
+        // The announced length is unsigned but is exposed as int32.
+        request->length = static_cast<int32_t>(stream->end);
+    }
+    return NPERR_NO_ERROR;
+}
+
+NPError nppDestroyStream(NPP npp, NPStream* stream, NPReason reason) {
+    if (RequestObject* request = requestOf(npp, stream->notifyData))
+        request->streamReason = reason;
     return NPERR_NO_ERROR;
 }
 
@@ -350,8 +487,13 @@
     return 4;
 }
 
-int32_t nppWrite(NPP npp, NPStream*, int32_t, int32_t len, void* buffer) {
+int32_t nppWrite(NPP npp, NPStream* stream, int32_t, int32_t len, void* buffer) {
+    // received collects the text of all streams; body only that of its own request.
     instanceOf(npp)->received.append(static_cast<char*>(buffer), static_cast<size_t>(len));
+    if (RequestObject* request = requestOf(npp, stream->notifyData)) {
+        request->body.append(static_cast<char*>(buffer), static_cast<size_t>(len));
+        ++request->writes;
+    }
     // Returning len accepts every byte offered.
     return len;
 }
@@ -365,8 +507,10 @@
     return static_cast<NPCocoaEvent*>(event)->type == NPCocoaEventMouseDown;
 }
 
-void nppURLNotify(NPP npp, const char*, NPReason reason, void*) {
+void nppURLNotify(NPP npp, const char*, NPReason reason, void* notifyData) {
     instanceOf(npp)->lastReason = reason;
+    if (RequestObject* request = requestOf(npp, notifyData))
+        request->reason = reason;
 }
 
 NPError nppGetValue(NPP npp, NPPVariable variable, void* value) {
